On x86 the ERB band sums always run two doubles at a time, even when the build targets a processor with AVX, so half of each vector register goes unused in a loop that runs for every band of every frame. Builds that target AVX should sum four doubles at a time. The band levels must come out the same as at the present width, because the engine uses them as features. Defining CALYX_ERB_NO_AVX should keep the two-wide loop on such a target, so that both widths can be compared. Builds without AVX must not change.

The file picks its vector code at compile time. When `CALYX_FORCE_SCALAR` is absent and `__SSE2__` is defined, it includes `emmintrin.h` and sets `CALYX_ERB_SSE2`; otherwise it tries NEON. Nothing there looks at `__AVX__`, so a build that targets AVX gets the same loop as a baseline x86-64 build. That loop keeps its partial sums in `__m128d acc[8]`, which is eight accumulators of two doubles. Each block of 16 bins therefore costs eight multiplications and eight additions, although a 256-bit register could do the same work in four of each.

The place matters because `erb_freq_forward` is called from the engine's frame processor, and the sum runs once per band. The engine uses 481 bins and 32 bands, so the saving is modest per frame, but it recurs for as long as audio is processed. The gain is confined to the inner loop. I do not want to promise a speed-up figure before it is measured, and the existing bands benchmark is the natural place to do that.

The main constraint is the result. The levels feed the engine as features, so a wider loop must not shift them. Floating-point addition is not associative, which means that simply adding four wide accumulators together in a convenient order could change the last bits. The layout helps here: there are 16 interleaved partial sums, and four accumulators of four lanes hold exactly the same 16. Wide accumulator `q` holds the lanes that `acc[2 * q]` and `acc[2 * q + 1]` hold today. I can split each one into its low and high halves, put them in `acc`, and let the existing reduction that starts at `__m128d s` run as it stands.

A small example shows this. Take one block in which bins 4 to 7 have weight 0.25, the other bins have weight 0, and the powers of those four bins are 1, 2, 3 and 4. The present loop ends with `acc[2]` holding 0.25 and 0.5, and `acc[3]` holding 0.75 and 1.0. In the wide loop, accumulator 1 holds 0.25, 0.5, 0.75 and 1.0, and the split gives the same `acc[2]` and `acc[3]`. The reduction then receives identical inputs and both versions arrive at 2.5.

One temptation is to use a fused multiply-add in the wide loop when the target has FMA. I decide against it, because fusing removes a rounding step and could change results relative to the two-lane loop. Keeping a separate multiply and add means that both widths ask for the same arithmetic. A compiler may still contract the pair by itself on an FMA target. I expect it to treat both widths alike, but that should be confirmed with the compilers in use.

The AVX selection belongs inside the SSE2 branch and not beside it, because the wide path still needs the 128-bit reduction. The nesting also keeps two cases unchanged without extra conditions: `CALYX_FORCE_SCALAR` still disables all vector code, and a compiler that defines `__AVX__` without `__SSE2__` continues to the same choice as now. The additional `CALYX_ERB_NO_AVX` switch lets one machine build either width with the same target flags, which is what a fair comparison needs. I do not add runtime detection, since the file makes every other choice of this kind at compile time.

The edge cases are few. If the block range is empty, the wide accumulators stay zero and the split fills all of `acc` with zeros, which matches the present start values. The weights are still read as four floats with an aligned 128-bit load, so the wide loop needs no more alignment than before, and the powers are read with an unaligned load because the caller owns that buffer. The comment above the function mentions only eight two-lane accumulators, so it has to describe the wide form as well. The scalar remainder it describes is not involved.

For testing, the existing ERB tests should pass when built with AVX enabled, and again with `CALYX_ERB_NO_AVX` defined. The most useful additional check is to compare the levels from those two builds bit for bit, on a spectrum of 481 uneven values. Uneven values matter because a constant spectrum could hide two lanes that have been swapped.

@@ -9,6 +9,12 @@
 #if !defined(CALYX_FORCE_SCALAR) && defined(__SSE2__)
 #include <emmintrin.h>
 #define CALYX_ERB_SSE2 1
+// An AVX target accumulates four doubles at a time and shares the SSE2
+// reduction; define CALYX_ERB_NO_AVX to keep the two-lane loop there.
+#if defined(__AVX__) && !defined(CALYX_ERB_NO_AVX)
+#include <immintrin.h>
+#define CALYX_ERB_AVX 1
+#endif
 #elif !defined(CALYX_FORCE_SCALAR) && defined(__ARM_NEON) && defined(__aarch64__)
 #include <arm_neon.h>
 #define CALYX_ERB_NEON 1
@@ -82,15 +88,35 @@
 }
 
 // sum over k of power[k] * weight[k] in double precision, as 16 interleaved
-// partial sums (eight two-lane accumulators) over the whole blocks [k0, k1)
+// partial sums (eight two-lane accumulators, or with AVX four four-lane ones
+// that are split into those eight) over the whole blocks [k0, k1)
 // (`weight` holds their weights), plus a scalar remainder for the bins
 // [rest_start, rest_end) beyond the last whole block, each of weight w.
+// The partial sums are added up in the same order at either width, so that
+// the choice of width does not show in the levels.
 double weighted_sum(const double *power, const float *weight, uint32_t k0, uint32_t k1,
                     uint32_t rest_start, uint32_t rest_end, float w) {
     power += k0;
     const uint32_t n16 = k1 - k0;
 #if defined(CALYX_ERB_SSE2)
     __m128d acc[8];
+#if defined(CALYX_ERB_AVX)
+    // wide[q] holds the lanes of acc[2q] (low half) and acc[2q + 1] (high half).
+    // Multiply and add stay separate, as in the two-lane loop.
+    __m256d wide[4];
+    for (int q = 0; q < 4; ++q) wide[q] = _mm256_setzero_pd();
+    for (uint32_t k = 0; k < n16; k += 16) {
+        for (int q = 0; q < 4; ++q) {
+            __m256d w_wide = _mm256_cvtps_pd(_mm_load_ps(weight + k + 4 * q));
+            __m256d p_wide = _mm256_loadu_pd(power + k + 4 * q);
+            wide[q] = _mm256_add_pd(wide[q], _mm256_mul_pd(p_wide, w_wide));
+        }
+    }
+    for (int q = 0; q < 4; ++q) {
+        acc[2 * q] = _mm256_castpd256_pd128(wide[q]);
+        acc[2 * q + 1] = _mm256_extractf128_pd(wide[q], 1);
+    }
+#else
     for (int a = 0; a < 8; ++a) acc[a] = _mm_setzero_pd();
     for (uint32_t k = 0; k < n16; k += 16) {
         for (int q = 0; q < 4; ++q) {
@@ -103,6 +129,7 @@
             acc[2 * q + 1] = _mm_add_pd(acc[2 * q + 1], _mm_mul_pd(p_hi, w_hi));
         }
     }
+#endif
     __m128d s = _mm_add_pd(_mm_add_pd(_mm_add_pd(acc[0], acc[1]), _mm_add_pd(acc[2], acc[3])),
                            _mm_add_pd(_mm_add_pd(acc[4], acc[5]), _mm_add_pd(acc[6], acc[7])));
     double lanes[2];
